The shell tests check the folder chooser only when no dialog can be shown. Add coverage for a successful pick, so that a wrong path or a wrong order of preference between kdialog and zenity is caught without needing a real desktop.

The comment at the top of the tests describes the chooser coverage as "the chooser's answer when nothing can be shown", and the check just before the xdg-open test asserts that a marker file does not exist, meaning that no program was started. Both concern the unavailable outcome. The successful one matters more to a user: chooseFolder promises FolderChoice::Chosen, an absolute path, and the chooser that answered in usedChooser. If the program's output were misread, or kdialog were asked before zenity, the chooser checks described there would probably still pass.

I can cover this with small shell scripts named kdialog and zenity, in a scratch folder that is the whole of PATH. Real choosers would need a display and a person to click. The portal is tried before either program, so I remove DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR to keep a developer's own session from answering. DISPLAY is set to ":99" because the programs are tried only when there is a display; the scripts never open it. They use only echo, which is built into the shell, so the narrow PATH does not break them.

The order of installation does the useful work. In the first round only kdialog exists and prints the folder kdialog-pick, so the result should be Chosen with that path, and used should be FolderChooser::Kdialog. In the second round zenity is added while kdialog stays in place. The expected path is then zenity-pick and used becomes FolderChooser::Zenity, which pins the documented preference. Each script prints a different folder, so the path alone shows who answered. Starting used at Portal means that an unwritten out parameter fails in both rounds. The folders really exist, in case the chooser code checks that.

I leave cancellation out. The contract separates a user closing the dialog from a chooser failing on its own, but it does not say which exit status means which, so a script imitating a cancel would rest on a guess. The opening comment has to mention the new case, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // Shell services without a display: the file URIs and request paths of the
-// portal, the chooser's answer when nothing can be shown, and web addresses
-// handed to the real xdg-open.
+// portal, the chooser's answer when nothing can be shown and when a fake
+// program picks a folder, and web addresses handed to the real xdg-open.
 #include "platform/system/Shell.h"
 #include "platform/system/Text.h"
 #include "tests/support/EnvGuard.h"
@@ -81,6 +81,29 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(Shell, ChosenFolderComesFromThePreferredChooser) {
+    ScratchFolder dir;
+    EnvGuard env;
+    // No portal can be reached, so only the fake programs on PATH can answer.
+    env.set("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    env.set("XDG_RUNTIME_DIR", nullptr);
+    env.set("DISPLAY", ":99");
+    env.set("PATH", dir.path().c_str());
+    // kdialog is alone at first; zenity then joins it and has to be preferred.
+    for (const auto chooser : {platform::FolderChooser::Kdialog, platform::FolderChooser::Zenity}) {
+        const std::string name = chooser == platform::FolderChooser::Zenity ? "zenity" : "kdialog";
+        const auto folder = dir / (name + "-pick");
+        std::filesystem::create_directory(folder);
+        testsupport::writeBytes(dir / name, "#!/bin/sh\necho '" + folder.string() + "'\n");
+        std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+        platform::FolderChooser used = platform::FolderChooser::Portal;
+        const auto result = platform::chooseFolder(L"选择安装路径", {}, &used);
+        EXPECT_EQ(result.choice, platform::FolderChoice::Chosen) << name;
+        EXPECT_EQ(platform::toUtf8(result.path), folder.string()) << name;
+        EXPECT_EQ(used, chooser) << name;
+    }
+}
+
 TEST(Shell, OpenUrlHandsTheAddressToXdgOpen) {
     // std::system runs the check through the shell, so a non-zero result means xdg-open is not on
     // PATH and the test is skipped instead of failed.
